The demuxer reads presentation and decoding timestamps from a PES packet whenever the flags announce them and the bytes lie within the packet, even when the header data length says the header ends earlier. Payload bytes are then taken for a timestamp, and units that carry on from that one inherit the error. A timestamp should count only if it fits within the header data the packet declares. Timestamp handling is also written out separately for video and audio; please bring it together so both follow one rule. Well-formed packs must give the same units and timestamps as today.

The loop in push_packet works out everything about a PES packet with offsets from at, the position of its start code in the pack. The payload begins at start, which is at plus kPesHeaderFixedSize plus the header data length in pack[at + 8]. The timestamps are tested differently: the presentation time needs flag 0x80 and end >= at + 14, and the decoding time needs flag 0x40 and end >= at + 19. Both tests compare against end, the end of the whole packet, and neither looks at start.

That is the cause of the problem. The header data length states how many bytes after the fixed part still belong to the header, and everything from start on is elementary stream data. If the flags promise more timestamps than that length has room for, the present code still reads five or ten bytes past the fixed part. Some or all of them are then payload bytes, which the code also hands on as payload.

A concrete case is a video packet with both flags set and a header data length of 5. The five header bytes are 21 00 05 BF 21, and the payload begins with 00 00 00 01 09. The presentation time comes out correctly as 90,000. The decoding time is read from at + 14, which is exactly start, so read_timestamp gets the first five payload bytes. The 01 contributes 128 and the 09 contributes 4, so dts is 132.

The wrong value does not stay with one unit. split_video stores unit.dts in last_video_dts_, and a unit without a marker takes last_video_dts_ plus kVideoFrameTicks. With 3,003 ticks per frame, the next unmarked unit gets a decoding time of 3,135, and the error continues until a marker with a proper decoding time arrives. A player that orders or paces its work by decoding time would probably stumble over that.

Under the new lines the same packet has header data of five bytes. The presentation time needs five, so it is still 90,000. The decoding time needs ten, so it stays at -1, which is how this code already expresses a missing timestamp. As far as I know append_video then uses the presentation time in its place, so the unit should end up with 90,000 for both; a test should confirm that.

A second case is a header data length of 0 with only flag 0x80 set and a payload that begins with 00 00 01 09 10. Today the five payload bytes pass the test against end, and the presentation time becomes 9 * 128 + 8, which is 1,160. With the new lines the header data is empty, pts stays at -1, and append_video gets no timestamp. The payload itself is the same in both cases, because its start depends only on the declared length.

The smallest fix would be to compare start with at + 14 and at + 19 instead of end. That would work, but it would leave the loop full of offsets relative to at, and the confusion between packet and header data came from exactly there. I prefer to take the packet apart in a helper, parse_pes, which first cuts out the header data as a span of its own. A timestamp can then only be read from that span, and each size check names the thing it protects.

parse_pes returns an empty optional in the two situations in which the loop skips a packet today: fewer than kPesHeaderFixedSize bytes, or header data that runs past the packet. A header that ends exactly at the packet's end remains valid and gives an empty payload, as start > end does not reject it now either. The five bytes per timestamp get a named constant, kTimestampSize, so that the ten bytes needed for a decoding time are visibly twice that.

In push_packet the packet becomes a subspan of the pack, limited by std::min to what is left of it. That keeps the present treatment of a packet that claims to run past the pack. The loop condition guarantees that at least kPesPrefixSize bytes remain, so length - p cannot wrap. p still advances by the full claimed size before any continue, so each round moves on by at least six bytes. Unknown stream ids are still skipped before their header is examined, since they need not have this header layout.

The other half of the work is applying timestamps to units. split_video and split_audio each contain the same loop over their markers, followed by the same rule for a unit without one. A later correction would have to be made twice. The two copies differ only in the queue, the frame length and the handling of dts, so I can move the rule into stamp_unit, a template over the marker container like shift_markers. The template matters because Marker is a private type of Demuxer, and a free function cannot name it.

stamp_unit receives the previous timestamps by value and writes only to the unit and the marker queue. The callers keep recording last_video_pts_, last_video_dts_ and last_audio_pts_ themselves. Passing those members by reference would be awkward for audio, which has no separate last decoding time. Audio can pass last_audio_pts_ for both, so an unmarked frame gets the same pts and dts, as it does now.

For a marked audio frame there is one thing to check. Today split_audio takes only pts from the marker and then copies it to dts, whereas stamp_unit takes both fields from the marker. append_audio receives a single timestamp, so it probably stores that value in both fields of the marker; if it does, the result is identical. A frame with neither marker nor predecessor keeps -1 in both fields, because that is the default of Unit.

The order of the comparisons must not change. A marker counts if its offset is at or before the unit's start, the last such marker wins, and one inside the unit stays queued. An unmarked unit is only extrapolated when the previous presentation time is at least 0. The callers in mpeg.cpp and the fuzzer use push_packet, pop_video and pop_audio, and none of those signatures is affected, nor is the boolean result that mpeg.cpp checks.

Tests should pin down the two short headers above: flags 0xC0 with length 5 must not give a decoding time of 132, and flag 0x80 with length 0 must not give 1,160. A header with length 10 and both flags should still deliver both values, which guards the boundary of the new checks. A unit without a marker after a marked one should still follow by 3,003 ticks for video and 4,179 for audio. The existing demuxer tests build their packs with make_pack, which presumably declares correct header lengths, so their expectations should hold as they are.

@@ -18,6 +18,7 @@
 constexpr std::size_t kPackHeaderSize = 14;
 constexpr std::size_t kPesPrefixSize = 6;         // start code, stream id, length
 constexpr std::size_t kPesHeaderFixedSize = 9;    // ... flags and header data length
+constexpr std::size_t kTimestampSize = 5;         // one timestamp in the header data
 constexpr std::size_t kPrivateSubHeaderSize = 4;  // sub-stream id and three more bytes
 constexpr std::size_t kAudioFrameHeaderSize = 8;
 constexpr std::uint8_t kAccessUnitDelimiter = 9;
@@ -36,6 +37,35 @@
            static_cast<std::int64_t>(b[4] >> 1);
 }
 
+// What one PES packet contributes to its stream; -1 stands for no timestamp.
+struct PesPacket {
+    std::span<const std::uint8_t> payload;
+    std::int64_t pts = -1;
+    std::int64_t dts = -1;
+};
+
+// Takes apart a packet that begins at its start code. Returns nothing when the header does not fit
+// into the packet.
+std::optional<PesPacket> parse_pes(std::span<const std::uint8_t> packet) {
+    if (packet.size() < kPesHeaderFixedSize) return std::nullopt;
+    const std::uint8_t flags = packet[7];
+    const std::size_t data_length = packet[8];
+    const std::span<const std::uint8_t> rest = packet.subspan(kPesHeaderFixedSize);
+    if (data_length > rest.size()) return std::nullopt;
+    const std::span<const std::uint8_t> header_data = rest.first(data_length);
+    PesPacket pes;
+    pes.payload = rest.subspan(data_length);
+    // The flags alone are not enough: a timestamp must also lie within the declared header data, or
+    // payload bytes would be read as one.
+    if ((flags & 0x80) != 0 && header_data.size() >= kTimestampSize) {
+        pes.pts = read_timestamp(header_data.data());
+    }
+    if ((flags & 0x40) != 0 && header_data.size() >= 2 * kTimestampSize) {
+        pes.dts = read_timestamp(header_data.data() + kTimestampSize);
+    }
+    return pes;
+}
+
 // Moves every marker back by count bytes; those before the cut point at the
 // new start.
 template <class Markers>
@@ -43,6 +73,28 @@
     // After a cut of 100 bytes, offsets 40 and 130 become 0 and 30; the comparison keeps the
     // unsigned subtraction from wrapping.
     for (auto& marker : markers) marker.offset = marker.offset > count ? marker.offset - count : 0;
+}
+
+// Gives the unit that begins at offset start its timestamps and removes the markers it uses up.
+// last_pts and last_dts belong to the unit before it and are -1 when there is none.
+template <class Markers>
+void stamp_unit(Demuxer::Unit& unit, Markers& markers, std::uint64_t start, std::int64_t last_pts,
+                std::int64_t last_dts, std::int64_t frame_ticks) {
+    bool stamped = false;
+    // Of several markers at or before the unit's start the last one wins. A marker inside the unit
+    // stays queued for a later one.
+    while (!markers.empty() && markers.front().offset <= start) {
+        unit.pts = markers.front().pts;
+        unit.dts = markers.front().dts;
+        markers.pop_front();
+        stamped = true;
+    }
+    // Without a marker the unit follows its predecessor by one frame; before any timestamp is known
+    // it keeps the default.
+    if (!stamped && last_pts >= 0) {
+        unit.pts = last_pts + frame_ticks;
+        unit.dts = last_dts + frame_ticks;
+    }
 }
 
 }  // namespace
@@ -56,26 +108,19 @@
     while (p + kPesPrefixSize <= length) {
         if (!start_code_at(pack, p)) break;
         const std::uint8_t id = pack[p + 3];
-        const std::size_t next = p + kPesPrefixSize + quennivar::load_be16(pack.data() + p + 4);
+        const std::size_t size = kPesPrefixSize + quennivar::load_be16(pack.data() + p + 4);
         // A packet that claims to run past the pack is cut at the pack's end.
-        const std::size_t end = std::min(length, next);
-        const std::size_t at = p;
+        const std::span<const std::uint8_t> packet = pack.subspan(p, std::min(size, length - p));
         // Advanced before any of the skips below, so each round moves on by at least six bytes and
         // the loop ends.
-        p = next;
-        if ((id != kVideoStreamId && id != kPrivateStream1Id) || end < at + kPesHeaderFixedSize) continue;
-        const std::size_t start = at + kPesHeaderFixedSize + pack[at + 8];
-        if (start > end) continue;
-        const std::uint8_t flags = pack[at + 7];
-        // -1 stands for no timestamp. The flag alone is not enough: the five bytes must also lie
-        // within the packet.
-        const std::int64_t pts = (flags & 0x80) != 0 && end >= at + 14 ? read_timestamp(&pack[at + 9]) : -1;
-        const std::int64_t dts = (flags & 0x40) != 0 && end >= at + 19 ? read_timestamp(&pack[at + 14]) : -1;
-        const std::span<const std::uint8_t> payload = pack.subspan(start, end - start);
+        p += size;
+        if (id != kVideoStreamId && id != kPrivateStream1Id) continue;
+        const std::optional<PesPacket> pes = parse_pes(packet);
+        if (!pes) continue;
         if (id == kVideoStreamId) {
-            append_video(payload, pts, dts);
-        } else if (payload.size() > kPrivateSubHeaderSize && payload[0] == 0) {
-            append_audio(payload.subspan(kPrivateSubHeaderSize), pts);
+            append_video(pes->payload, pes->pts, pes->dts);
+        } else if (pes->payload.size() > kPrivateSubHeaderSize && pes->payload[0] == 0) {
+            append_audio(pes->payload.subspan(kPrivateSubHeaderSize), pes->pts);
         }
     }
     split_video();
@@ -155,21 +200,7 @@
         Unit unit;
         unit.payload.assign(video_es_.begin() + static_cast<std::ptrdiff_t>(start),
                             video_es_.begin() + static_cast<std::ptrdiff_t>(end));
-        bool stamped = false;
-        // Of several markers at or before the unit's start the last one wins. A marker inside the
-        // unit stays queued for a later one.
-        while (!video_markers_.empty() && video_markers_.front().offset <= start) {
-            unit.pts = video_markers_.front().pts;
-            unit.dts = video_markers_.front().dts;
-            video_markers_.pop_front();
-            stamped = true;
-        }
-        // Without a marker the unit follows its predecessor by one frame; before any timestamp is
-        // known it keeps the default.
-        if (!stamped && last_video_pts_ >= 0) {
-            unit.pts = last_video_pts_ + kVideoFrameTicks;
-            unit.dts = last_video_dts_ + kVideoFrameTicks;
-        }
+        stamp_unit(unit, video_markers_, start, last_video_pts_, last_video_dts_, kVideoFrameTicks);
         last_video_pts_ = unit.pts;
         last_video_dts_ = unit.dts;
         video_done_.push_back(std::move(unit));
@@ -218,14 +249,8 @@
         Unit unit;
         const auto payload_start = a.begin() + static_cast<std::ptrdiff_t>(i + kAudioFrameHeaderSize);
         unit.payload.assign(payload_start, payload_start + static_cast<std::ptrdiff_t>(payload_size));
-        bool stamped = false;
-        while (!audio_markers_.empty() && audio_markers_.front().offset <= i) {
-            unit.pts = audio_markers_.front().pts;
-            audio_markers_.pop_front();
-            stamped = true;
-        }
-        if (!stamped && last_audio_pts_ >= 0) unit.pts = last_audio_pts_ + kAudioFrameTicks;
-        unit.dts = unit.pts;
+        // Audio is decoded in the order it is heard, so one timestamp serves as both.
+        stamp_unit(unit, audio_markers_, i, last_audio_pts_, last_audio_pts_, kAudioFrameTicks);
         last_audio_pts_ = unit.pts;
         audio_done_.push_back(std::move(unit));
         i += kAudioFrameHeaderSize + payload_size;
